A found file kept at the storage or download location whose class is alarm gets its type text from the alarm type alone. For input alarms this shows the general type name, although the user has given the inputs of the vehicle their own names, and files at other locations already get their text with the vehicle taken into account. Such alarm files should show the vehicle's own input name when the file's device leads to a vehicle. Where there is no vehicle, or it gives no name, the general name should appear as today. Normal files keep their text.

FileTypeText splits found files by the location they report. For any location other than kLocationStorage and kLocationDownload, it goes from szDevIDNO to the device and from the device to its vehicle, and hands that vehicle to GetFileTypeEx. For the two remaining locations it returns an alarm type name or text 27001, and the vehicle plays no part there. The alarm branch calls GetAlarmTypeName with one argument only.

That single argument is the cause. GetAlarmTypeName has a second parameter, a vehicle handle that defaults to 0. With a vehicle, the names of input alarms, which are start types 19 to 26 and 41 to 44, become the vehicle's input names. Without one, the table's general name comes back. The record carries what is needed to find the vehicle, since szDevIDNO is a field of the same _tagGPSFile, but the alarm branch does not read it.

Take a file at kLocationStorage with class kClassAlarm and iAlarmKind 19, from a device whose vehicle calls the matching input "Rear door". The present lines compute type 19 and call GetAlarmTypeName(19), so the result is the general name of that input alarm. With the new lines the device's vehicle goes along with key 19, and the result is "Rear door". On a page that lists many recordings, this tells the user which contact fired without looking up the wiring of the vehicle.

The key itself must not change. The low 16 bits still go alone to the lookup, except for type 113, which passes the whole value. So 0x20005 is still looked up as 5, and 0x20071 as 131185. An input alarm with upper bits set, such as 0x20013, is reduced to 19 and therefore gets the input name too. I pass the vehicle for type 113 as well. Its start type is probably 113, which lies outside the input ranges, so the vehicle should make no difference there, and a special case would only add a condition.

The path from the file to its vehicle already exists inside the first branch, so I move it into a helper, VehicleOfFile, and use it from both branches. Copying it would be the smaller change, but it contains a detail that is easy to lose: the IDNO field may be filled to its last byte without a terminator, and the search has to end at the array's end. One function keeps that bound in one place. It gives 0 when the IDNO is empty, when the device is unknown or when the device has no vehicle, just as the present branch does.

I considered finding the vehicle through COMMONMGRVEHI_FindVehicleFromDev, which takes the IDNO directly. The branch for the other locations uses COMMONDEV_GetDevVehicleHandle, however, and two routes could in principle answer differently for the same device. The same recording could then show one input name when found on the device and another when found in storage. Using the existing route for both avoids that question and leaves the first branch's result as it is.

A vehicle may exist without having a name for the input concerned. I have not checked whether GetAlarmTypeName then falls back to the general name by itself or returns an empty text. Simply passing the handle could therefore turn a text that shows today into a blank one. ServerAlarmText returns the vehicle's answer only when it is not empty, and otherwise asks again without a vehicle, which is exactly the present call. A type that has no record in the table gives an empty text both times, as it does now.

The extra cost is a device lookup for each alarm file at these two locations, and a second name lookup when the first one gives nothing. The files at the other locations already pay for the device lookup. I keep the test for kClassAlarm in front of it, so a normal file in storage still goes straight to text 27001 without touching the device model. That is also why I do not look up the vehicle once at the top of FileTypeText, although it would read a little shorter.

The signature of FileTypeText stays the same, so callers need no change, and the different text for input alarms is the only thing they can notice. The file's opening comment speaks of views and handles, and I add a sentence there about the vehicle's part in the file text. The remarks about the unterminated IDNO and about type 113 move along with the code they explain.

A test should pin down a storage file and a download file with alarm kind 19 and a vehicle with a named input, both expecting that input name. The same record with an unknown or empty szDevIDNO should give the general name, as should a vehicle that gives no name. Alarm kinds 0x20005 and 0x20071 should still reach the table as 5 and 131185. A record whose 32 IDNO bytes are all filled is worth a case at both kinds of location, because both now depend on the same helper.

@@ -3,7 +3,9 @@
  * search page can keep. A lookup by id, IDNO or name gives a handle, 0 when nothing is found, and
  * properties are then read from it by number. Device also finds the vehicle holding the device and
  * fills it through the same helper as Vehicle, so both give the same view. Callers test the known
- * flag first, because a failed lookup returns a view of defaults.
+ * flag first, because a failed lookup returns a view of defaults. The type text of a found file
+ * takes the vehicle of the file's device into account wherever the file is kept, so an input alarm
+ * shows the name the vehicle gives that input.
  */
 #include "tarvenor/video/records/search_page/rec_model.h"
 
@@ -49,6 +51,18 @@
 constexpr int kDevProperty43 = 43;
 constexpr int kDevProtocol6 = 53;
 
+// The vehicle of the device a found file was recorded by; 0 when the IDNO, the device or the
+// vehicle is missing.
+long VehicleOfFile(const _tagGPSFile& file)
+{
+    // The IDNO field may be filled to its last byte without a terminator; the search then ends at
+    // the array's end, so nothing beyond it is read.
+    const char* const end = file.szDevIDNO + sizeof file.szDevIDNO;
+    const std::string idno(file.szDevIDNO, std::find(file.szDevIDNO, end, '\0'));
+    const long device = idno.empty() ? 0 : COMMONMGRDEV_FindDvsDeviceByIDNO(idno.c_str());
+    return device ? COMMONDEV_GetDevVehicleHandle(device) : 0;
+}
+
 // A handle of 0 gives the default view with known false, and no property is read.
 VehicleView FromHandle(long vehicle)
 {
@@ -82,6 +96,25 @@
     for (int i = 0; i < inputs && i < 64; ++i)
         out.alarm.inputNames.push_back(COMMONVEHICLE_GetDevStr(vehicle, kVehiStrInputName, i));
     return out;
+}
+
+// The text of an alarm file at the storage or download location.
+std::wstring ServerAlarmText(const _tagGPSFile& file)
+{
+    // The low 16 bits hold the alarm type and normally go alone to the name lookup. Type 113
+    // passes the whole value, so its upper bits count too: 0x20005 is looked up as 5, but
+    // 0x20071, whose low part is 113, as 131185.
+    const int type = file.iAlarmKind & 0xFFFF;
+    const int key = type == 113 ? file.iAlarmKind : type;
+    CAlarmDataManager* const alarms = CAlarmDataManager::GetInstance();
+    // With a vehicle, input alarms carry the vehicle's own input names.
+    if (const long vehicle = VehicleOfFile(file)) {
+        const std::wstring name = alarms->GetAlarmTypeName(key, vehicle);
+        if (!name.empty())
+            return name;
+    }
+    // No vehicle, or one that gives no name: the general name of the type.
+    return alarms->GetAlarmTypeName(key);
 }
 
 } // namespace
@@ -129,23 +162,12 @@
 std::wstring FileTypeText(const _tagGPSFile& file)
 {
     const int reported = file.iLocation;
-    if (reported != rec_codes::kLocationStorage && reported != rec_codes::kLocationDownload) {
-        // The IDNO field may be filled to its last byte without a terminator; the search then ends
-        // at the array's end, so nothing beyond it is read.
-        std::string idno(file.szDevIDNO, std::find(file.szDevIDNO, file.szDevIDNO + sizeof file.szDevIDNO, '\0'));
-        const long device = idno.empty() ? 0 : COMMONMGRDEV_FindDvsDeviceByIDNO(idno.c_str());
-        // When the IDNO, the device or the vehicle is missing, the text is still asked for, with a
-        // vehicle handle of 0.
-        const long vehicle = device ? COMMONDEV_GetDevVehicleHandle(device) : 0;
-        return GetFileTypeEx(vehicle, file.iFileType, file.iAlarmKind, reported);
-    }
-    if (file.iFileType == rec_codes::kClassAlarm) {
-        // The low 16 bits hold the alarm type and normally go alone to the name lookup. Type 113
-        // passes the whole value, so its upper bits count too: 0x20005 is looked up as 5, but
-        // 0x20071, whose low part is 113, as 131185.
-        const int type = file.iAlarmKind & 0xFFFF;
-        return CAlarmDataManager::GetInstance()->GetAlarmTypeName(type == 113 ? file.iAlarmKind : type);
-    }
+    // Without a vehicle the text is still asked for, with a vehicle handle of 0.
+    if (reported != rec_codes::kLocationStorage && reported != rec_codes::kLocationDownload)
+        return GetFileTypeEx(VehicleOfFile(file), file.iFileType, file.iAlarmKind, reported);
+    // The text of a normal file does not depend on the vehicle, so none is looked up for it.
+    if (file.iFileType == rec_codes::kClassAlarm)
+        return ServerAlarmText(file);
     return CLanguage::GetInstance()->GetString(27001);
 }
 
